The drawing tests only ever draw with the origin at the screen's corner. There, a coordinate and the place where it is stored are the same, so a mistake in applying the drawing origin would go unnoticed. Other pages and the pointer depend on that origin. Please cover a moved origin for spans, lines, boxes, circles and the clip-area fill in every pixel format, plain and translucent. Also check that clipping still goes by the coordinates a shape is given, and that lines and filled boxes still move the window exactly as expected. Keep all present checks.

The kernel keeps a drawing origin that it adds to x and y when it forms an address, and that it must never add when it tests against the clip rectangle. Entering a mode puts the origin back to 0. The window-crossing tests for lines and filled boxes enter a mode and then draw without moving the origin, so they always run with it at (0, 0).

At (0, 0) the two halves of that rule cannot be told apart. The coordinate given to `DrawLine` and the pixel's place in video memory are the same pair of numbers. A primitive that forgets the origin, adds it twice or clips after adding it gives the same picture as a correct one. The origin is how drawing reaches a page other than the first, and it also serves the pointer, so this is a real gap.

I want three kinds of evidence. First, each shape drawn from a moved origin should be the same shape, pixel for pixel, as the one drawn from the corner. Second, the clip rectangle should stay in the shape's own coordinates. Third, the existing checks on window moves should also hold with a moved origin, because the origin changes the addresses and therefore which rows contain a window end.

For the first, a comparison works better than more hand-written pictures. I draw each shape at the corner, record every pixel that is not black together with its value, draw it again from another origin, and compare the two records by position relative to the origin. This needs no new assumption about how a colour is packed or blended, so it runs in all five formats at levels 0 and 128. The recording helper, `PixelsFrom`, subtracts the origin from each place it finds.

The scan covers the first 1100 rows of video memory, not only the area where the shape should land. If a primitive stored part of a shape at the corner and the rest at the origin, the stray pixels would show up at negative relative positions and the records would differ. I also require that the corner record is not empty, since two empty records would compare equal and prove nothing.

The three origins have different purposes. (13, 7) is an origin within the 64 by 32 screen, and (0, 32) is the start of the second page. (9, 1010) puts a shape across row 1024, which is 64 x 1024 x BytesPerPixel bytes into memory and therefore exactly on a bank boundary in every format. The clip rectangle ends at column 44, so even with 13 added the stored columns stay below 64 and no row runs into the next one.

A comparison with the corner does not make the clipping rule easy to read, so I also want explicit pictures for it. With the clip rectangle at (2, 1) to (7, 5) and the origin at (20, 8), `DrawLine(0, 0, 8, 8, ...)` should keep the points (2, 2), (3, 3) and (4, 4) and store them at (22, 10), (23, 11) and (24, 12). All three stored places lie outside the clip rectangle's own place on the screen, so a kernel that clipped stored places would draw nothing. With the origin at the corner, both readings give the same three pixels.

The opposite mistake needs its own case. I put the clip rectangle at (20, 8) to (40, 16), keep the origin at (20, 8), and draw shapes whose coordinates are all left of and above the rectangle. Their stored places would fall inside it, so a kernel clipping after the origin would light them. The correct result is a blank screen, and I count 32 rows so that a pixel stored below the 16-row screen is caught as well.

For lines across window ends, the loop over levels becomes a loop over pairs of level and origin. The two present settings stay at (0, 0), and the same two levels are added at (3, 200), three pixels into the second page of a 320 by 200 mode. A pair avoids another nesting level around a long body. The clip test in the expected Bresenham walk keeps the plain x and y, and only the address given to `WalkWindowCalls` includes the origin, which is the rule itself written out.

That test clears 200 rows and reads 200 rows back, which is too little once a line can land on the second page. Both become 400 rows, and the lit points are stored relative to the origin so that the expected set does not change. Scanning both pages also catches a line that leaves pixels on the first page. The cost is more pixel reads per case, which I accept for a mode this small.

For filled boxes I add an origin to each shape instead of repeating the whole table at a second origin, because every case compares a band 1280 pixels wide and 113 rows high. The four present shapes keep (0, 0). Two more are added: a partial box from (64, 60) and whole rows from (0, 70). The second probably matters because whole rows go as one run, and that path should respect the origin too.

In 8 bits the partial box shows the difference. At the corner its row 10 would start at byte 12800, and rows 10 to 120 would cross the window ends at 65536 and 131072. From (64, 60) the same row starts at 70 x 1280 + 64, which is 89664, and the box crosses 131072 and 196608 instead. Its last stored column is 1264 and its last stored row is 180, so it stays on the 1280 by 200 screen. The rows from (0, 70) end at 190, and the compared band ends at row 191.

One detail in that test would break without care. To learn the blended value it blackens pixel (0, 0), calls `PutPixel(0, 0, colour)` and reads (0, 0) back. With a moved origin, `PutPixel` would store somewhere else, and the test would read black as the wanted value. Setting the origin back to the corner just before this probe fixes it. The fill is already done by then, and row 0 lies outside the compared band for every shape.

I use `SetDrawOrigin` rather than `SetActivePage` throughout. The page call clamps to the number of image pages the mode reports, and it can only give origins at the start of a page. The direct call allows a horizontal shift and a row next to a bank boundary, and it keeps these tests about drawing rather than page counting. The kernel itself does not change, so a failure here would point to a place where a primitive departs from its documented rule.

@@ -19,6 +19,11 @@
 
 constexpr ColourValue RED = 0xFF0000;
 constexpr uint32_t ONCE = 0x7F0000;  // red at level 128 over black, once
+
+// A drawing origin: added to x and y where a pixel is stored, never where it is clipped.
+struct Origin {
+    uint16_t x, y;
+};
 
 Points LitPoints(int x0, int y0, int width, int height, uint32_t value) {
     Points points;
@@ -36,6 +41,21 @@
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) count += VideoPixel(x, y) != 0;
     return count;
+}
+
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// Every pixel that is not black in the first `rows` rows of video memory,
+// keyed by its place relative to the origin.
+Pixels PixelsFrom(Origin origin, int width, int rows) {
+    Pixels pixels;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = VideoPixel(x, y);
+            if (value != 0) pixels[{x - origin.x, y - origin.y}] = value;
+        }
+    }
+    return pixels;
 }
 
 TEST(DrawHLine, SortsClipsAndIncludesBothEnds) {
@@ -113,9 +133,10 @@
 }
 
 // Lines over window ends, forwards and backwards, partly clipped, solid and
-// styled, plain and blended, in every format: the pixels of the rule, and the
-// window moved exactly as a walk over the drawn pixels in drawing order
-// moves it (a span drawn from its right end must not go left to right).
+// styled, plain and blended, in every format, from the corner and from an
+// origin on the second page: the pixels of the rule, and the window moved
+// exactly as a walk over the drawn pixels in drawing order moves it (a span
+// drawn from its right end must not go left to right).
 TEST(DrawLine, CrossesWindowsLikeAPixelWalk) {
     for (int bits : {8, 15, 16, 24, 32}) {
         for (uint16_t granularity : {4, 64}) {
@@ -131,15 +152,21 @@
                                {-20, -20, 240, 240},
                                // Steep, in runs down and up columns that cross window ends.
                                {30, 199, 130, 0},  {250, -10, 190, 205}};
+            struct Setting {
+                int16_t level;
+                Origin origin;
+            } const settings[] = {{0, {0, 0}}, {128, {0, 0}}, {0, {3, 200}}, {128, {3, 200}}};
             for (const Line& line : lines) {
                 for (uint16_t style : {uint16_t{0xFFFF}, uint16_t{0xF0F0}}) {
-                    for (int16_t level : {0, 128}) {
+                    for (const auto& [level, origin] : settings) {
                         SCOPED_TRACE(testing::Message() << bits << " bits, " << granularity << " KB: " << line.x1
                                                         << "," << line.y1 << " -> " << line.x2 << "," << line.y2
-                                                        << " style " << style << " level " << level);
-                        std::memset(MachineVideoMemory(), 0, 320u * 200 * bytes);
+                                                        << " style " << style << " level " << level << " origin "
+                                                        << origin.x << "," << origin.y);
+                        std::memset(MachineVideoMemory(), 0, 320u * 400 * bytes);  // both pages
                         SetClipRect(5, 2, 315, 198);
                         SetTranslucency(level);
+                        SetDrawOrigin(origin.x, origin.y);
                         // The drawn pixels in order, by the Bresenham rule.
                         Points expected;
                         std::vector<ByteRange> walk;
@@ -150,7 +177,8 @@
                         for (int i = 0; i <= major; ++i) {
                             if ((style << (i % 16)) & 0x8000 && x >= 5 && x < 315 && y >= 2 && y < 198) {
                                 expected.insert({x, y});
-                                walk.push_back({TestAddress(x, y), static_cast<uint32_t>(bytes)});
+                                walk.push_back({TestAddress(x + origin.x, y + origin.y),
+                                                static_cast<uint32_t>(bytes)});
                             }
                             if (d < 0) {
                                 d += 2 * minor;
@@ -167,9 +195,9 @@
                         DrawLine(line.x1, line.y1, line.x2, line.y2, colour, style);
                         EXPECT_EQ(MachineWindowCallCount() - calls, expectedCalls);
                         Points lit;
-                        for (int py = 0; py < 200; ++py)
+                        for (int py = 0; py < 400; ++py)
                             for (int px = 0; px < 320; ++px)
-                                if (VideoPixel(px, py) != 0) lit.insert({px, py});
+                                if (VideoPixel(px, py) != 0) lit.insert({px - origin.x, py - origin.y});
                         EXPECT_EQ(lit, expected);
                     }
                 }
@@ -336,31 +364,120 @@
     }
 }
 
+// The origin moves where a shape is stored and nothing else: in every format,
+// plain and blended, a shape drawn from a moved origin is the one drawn from
+// the corner, pixel for pixel, and the memory around it stays black.
+TEST(DrawOrigin, MovesEveryShapeWhole) {
+    struct {
+        const char* name;
+        void (*draw)(ColourValue colour);
+    } const shapes[] = {
+        {"DrawHLine", [](ColourValue colour) { DrawHLine(9, 40, -5, colour); }},
+        {"DrawLine", [](ColourValue colour) { DrawLine(2, 28, 50, 1, colour, 0xFFFF); }},
+        {"DrawLine, styled", [](ColourValue colour) { DrawLine(30, -4, 22, 31, colour, 0xF0F0); }},
+        {"DrawBox", [](ColourValue colour) { DrawBox(3, 2, 36, 20, colour); }},
+        {"FillBox", [](ColourValue colour) { FillBox(1, 6, 60, 25, colour); }},
+        {"DrawCircle", [](ColourValue colour) { DrawCircle(20, 15, 12, colour); }},
+        {"FillCircle", [](ColourValue colour) { FillCircle(33, 16, 20, colour); }},
+        {"ClearClipArea", [](ColourValue colour) { ClearClipArea(colour); }},
+    };
+    // Within the screen, on the second page, and across row 1024, where a
+    // bank ends in every format.
+    const Origin origins[] = {{13, 7}, {0, 32}, {9, 1010}};
+    for (int bits : {8, 15, 16, 24, 32}) {
+        EnterTestMode(bits, 64, 32);
+        SetClipRect(4, 3, 44, 29);
+        const ColourValue colour = bits == 8 ? 0x5A : bits <= 16 ? 0x0A1B0C : 0xA1B2C3;
+        for (int16_t level : {0, 128}) {
+            SetTranslucency(level);
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", " << bits << " bits, level " << level);
+                const auto drawFrom = [&](Origin from) {
+                    std::memset(MachineVideoMemory(), 0, 64u * 1100 * BytesForBits(bits));
+                    SetDrawOrigin(from.x, from.y);
+                    shape.draw(colour);
+                    return PixelsFrom(from, 64, 1100);
+                };
+                const Pixels corner = drawFrom({0, 0});
+                EXPECT_FALSE(corner.empty());
+                for (const Origin& origin : origins) {
+                    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+                    EXPECT_EQ(drawFrom(origin), corner);
+                }
+            }
+        }
+    }
+}
+
+// Clipping goes by the coordinates a shape is given, not by where the origin
+// stores them: pixels stored outside the clip rectangle's own place on the
+// screen are drawn, and shapes the origin would bring into it are not.
+TEST(DrawOrigin, LeavesTheClipRectangleInPlace) {
+    struct {
+        void (*draw)();
+        std::vector<std::string> picture;  // from the origin
+    } const cases[] = {
+        {[] { DrawHLine(1, 0, 30, RED); },
+         {".........", "..#####..", ".........", ".........", ".........", "........."}},
+        {[] { DrawLine(0, 0, 8, 8, RED, 0xFFFF); },
+         {".........", ".........", "..#......", "...#.....", "....#....", "........."}},
+        {[] { DrawBox(0, 2, 5, 8, RED); },
+         {".........", ".........", "..####...", ".....#...", ".....#...", "........."}},
+        {[] { FillBox(4, 3, 12, 12, RED); },
+         {".........", ".........", ".........", "....###..", "....###..", "........."}},
+        {[] { ClearClipArea(RED); },
+         {".........", "..#####..", "..#####..", "..#####..", "..#####..", "........."}},
+    };
+    for (const auto& c : cases) {
+        EnterTestMode(32, 64, 16);
+        SetClipRect(2, 1, 7, 5);
+        SetDrawOrigin(20, 8);
+        c.draw();
+        EXPECT_TRUE(ScreenMatches(20, 8, c.picture, Lit(RED)));
+        EXPECT_EQ(CountNotBlank(0, 0, 64, 16), LitPoints(20, 8, 9, 6, RED).size());
+    }
+    EnterTestMode(32, 64, 16);
+    SetClipRect(20, 8, 40, 16);
+    SetDrawOrigin(20, 8);
+    DrawHLine(3, 0, 10, RED);
+    DrawLine(0, 0, 10, 5, RED, 0xFFFF);
+    DrawBox(1, 1, 9, 6, RED);
+    FillBox(0, 0, 10, 5, RED);
+    DrawCircle(5, 4, 3, RED);
+    FillCircle(5, 4, 3, RED);
+    EXPECT_EQ(CountNotBlank(0, 0, 64, 32), 0u);
+}
+
 // Fills that cross window boundaries, in every format and several
 // granularities, of part of each row and of whole rows (which go as one run),
-// also on padded scan lines: the pixels come out whole (no seam where a
-// 24-bit pixel is split) and the window moves exactly where a byte-by-byte
-// walk moves it.
+// also on padded scan lines and from a moved origin: the pixels come out
+// whole (no seam where a 24-bit pixel is split) and the window moves exactly
+// where a byte-by-byte walk moves it.
 TEST(BlockFill, CrossesWindowsLikeAByteWalk) {
     struct {
         int16_t x1, x2;
         uint16_t padding;
-    } const shapes[] = {{3, 1276, 0}, {0, 1279, 0}, {0, 1279, 1}, {5, 1000, 3}};
+        Origin origin;
+    } const shapes[] = {{3, 1276, 0, {0, 0}}, {0, 1279, 0, {0, 0}},   {0, 1279, 1, {0, 0}},
+                        {5, 1000, 3, {0, 0}}, {0, 1200, 0, {64, 60}}, {0, 1279, 0, {0, 70}}};
     for (int bits : {8, 15, 16, 24, 32}) {
         for (uint16_t granularity : {1, 4, 16, 64}) {
             for (uint16_t level : {0, 128}) {
                 for (const auto& shape : shapes) {
                     SCOPED_TRACE(testing::Message() << bits << " bits, " << granularity << " KB, level " << level
                                                     << ", x " << shape.x1 << ".." << shape.x2 << " padding "
-                                                    << shape.padding);
+                                                    << shape.padding << " origin " << shape.origin.x << ","
+                                                    << shape.origin.y);
                     const uint16_t pitch = static_cast<uint16_t>(1280 * BytesForBits(bits) + shape.padding);
                     EnterTestMode(bits, 1280, 200, granularity, shape.padding ? pitch : 0);
                     SetTranslucency(static_cast<int16_t>(level));
+                    SetDrawOrigin(shape.origin.x, shape.origin.y);
                     const ColourValue colour = bits == 8 ? 0x5A : bits <= 16 ? 0x0A1B0C : 0xA1B2C3;
                     const uint32_t count = static_cast<uint32_t>(shape.x2 - shape.x1 + 1);
                     std::vector<ByteRange> ranges;
                     for (int y = 10; y <= 120; ++y)
-                        ranges.push_back({TestAddress(shape.x1, y), count * GraphicsState.BytesPerPixel});
+                        ranges.push_back({TestAddress(shape.x1 + shape.origin.x, y + shape.origin.y),
+                                          count * GraphicsState.BytesPerPixel});
                     const uint32_t expectedCalls = WalkWindowCalls(ranges);
                     const uint32_t calls = MachineWindowCallCount();
                     FillBox(shape.x1, 10, shape.x2, 120, colour);
@@ -373,12 +490,15 @@
                     // Blending into black: every pixel takes the value one blended pixel takes.
                     uint32_t want = TestPixelValue(bits, colour);
                     if (level != 0 && bits != 8 && bits != 24) {
+                        SetDrawOrigin(0, 0);
                         SetVideoPixel(0, 0, 0);
                         PutPixel(0, 0, colour);
                         want = VideoPixel(0, 0);
                     }
-                    EXPECT_TRUE(ScreenMatches({0, 9, 1280, 113}, [&](int x, int y) {
-                        return y >= 10 && y <= 120 && x >= shape.x1 && x <= shape.x2 ? want : 0u;
+                    const int left = shape.x1 + shape.origin.x, right = shape.x2 + shape.origin.x;
+                    const int top = 10 + shape.origin.y, bottom = 120 + shape.origin.y;
+                    EXPECT_TRUE(ScreenMatches({0, top - 1, 1280, 113}, [&](int x, int y) {
+                        return y >= top && y <= bottom && x >= left && x <= right ? want : 0u;
                     }));
                 }
             }
